The test that compares every mounted tire's projection with the one read for that tire alone checks only that both have a tread estimate, not that the estimates agree. Two different estimates would pass unnoticed. The tread figures and the distance left should have to match as well.

The loop takes each projection `w`, reads the same tire alone through `wear(w.tire)` and compares the two. For `rate` it checks both presence and value, but for `estimate` it compares only `has_value()`. `treadAtMounting`, `pullPoint` and `left` are not compared at all. If `w.estimate` is 14.0 and `one.estimate` is 12.0, both sides of the `has_value()` check are true and the test passes, although the two ways of reading disagree by 2 mm. The neighbouring check on `removal` does not reliably catch this, because `removal` is invalid without a pace. Two tires on equipment that has not run lately therefore compare equal whatever their estimates are.

The cause is that comparing two optionals within a tolerance takes a presence check plus a guarded `EXPECT_NEAR`, and that was written out only for `rate`. Repeating it for four more figures would bury the comparison, so I put it in a small fixture helper, `expectSame`. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it demands identical doubles. The two readings probably go through different statements, so a difference in the last bit would fail the test for no good reason.

The helper first requires that both sides have a value or neither has one, and compares values only when both exist, so a tire without an estimate still passes when both readings agree on that. With 14.0 against 12.0, `EXPECT_NEAR` now fails, and with a value against `nullopt` the presence check fails as it does today. The helper also prints the name of the figure, since a failure now points at a line shared by five comparisons; the existing `SCOPED_TRACE` still gives the tire.

The rate keeps its tolerance of 1e-9, and the tread figures use the same one. `left` gets 1e-6 because it is a distance obtained by dividing by a small rate, which magnifies rounding. I leave `pacePerDay` out: an absent pace and a pace of zero both give no removal date, and whether the two readings write that case the same way still has to be checked.

@@ -133,6 +133,14 @@
         wornThenOn(14, 16, 4, 12, 13, 13);
         useFleet();
     }
+    // A figure read two ways: absent from both, or the same in both.
+    static void expectSame(const char* figure, const std::optional<double>& one, const std::optional<double>& other,
+                           double tolerance) {
+        EXPECT_EQ(one.has_value(), other.has_value()) << figure;
+        if (one && other) {
+            EXPECT_NEAR(*one, *other, tolerance) << figure;
+        }
+    }
     operations::TireWear wear(qint64 tire) {
         operations::WearModel model;
         model.setNow(now);
@@ -177,11 +185,11 @@
         SCOPED_TRACE("tire " + std::to_string(w.tire));
         const auto one = wear(w.tire);
         EXPECT_EQ(w.source, one.source);
-        EXPECT_EQ(w.rate.has_value(), one.rate.has_value());
-        if (w.rate && one.rate) {
-            EXPECT_NEAR(*w.rate, *one.rate, 1e-9);
-        }
-        EXPECT_EQ(w.estimate.has_value(), one.estimate.has_value());
+        expectSame("rate", w.rate, one.rate, 1e-9);
+        expectSame("tread at mounting", w.treadAtMounting, one.treadAtMounting, 1e-9);
+        expectSame("pull point", w.pullPoint, one.pullPoint, 1e-9);
+        expectSame("estimate", w.estimate, one.estimate, 1e-9);
+        expectSame("left", w.left, one.left, 1e-6);
         EXPECT_EQ(w.removal, one.removal);
         EXPECT_EQ(w.discarded, one.discarded);
     }
